The tests for terminal data folders take the names of ID folders from TerminalDataId itself. If that function hashed the wrong text, the simulated folder would get the same wrong name, the lookup would still find it, and the tests would stay green while real terminals were missed.

Please check the ID against a value worked out separately from its documented rule, including letter case, a trailing "\" and characters outside ASCII. Also cover a system that can make no digest, and lookup by ID when the folder's origin.txt is malformed or held by another program. The program itself should not change.

The weakness is a circle in the setup. The lookup test makes the folder behind ById by calling AddDataFolder with the result of TerminalDataId. The lookup by ID presumably gets its name from the same function, so the setup and the code under test agree whatever TerminalDataId returns. The folder that must lose to the one named by origin.txt is made in the same way, and so is the folder in the test without an AppData value.

That matters because the ID is not an internal detail. The terminal creates the folder, and this program has to arrive at the same name. The header documents the rule: the upper-case hexadecimal MD5 of the UTF-16LE bytes of the path in capitals, without a trailing "\" or terminator. A mistake in any of those steps breaks the lookup on a real machine and leaves a self-consistent simulation intact.

Take a TerminalDataId that forgets the capitals. Under the present lines the folder gets the digest of the mixed-case path as its name, a lookup with the same spelling computes that digest again, and ById is found. Under the new lines the folder is named by the digest of the path in capitals, so the faulty function would look for a different name and the check on ById would fail.

The remedy is to work the ID out a second time in the fixture. IdOf takes a path already in capitals and turns it into bytes with OriginBytes, passing false so that no byte-order mark goes in. It passes those bytes to the simulated system's Md5 and writes two upper-case digits per byte, so a byte of 0x0A becomes "0A" and 16 bytes give 32 characters. Reusing OriginBytes is safe, because it builds UTF-16LE by itself and does not go through TerminalDataId.

I considered writing finished IDs into the tests as literals. They would also pin the digest algorithm, but a reader could not tell which path form they came from, and I would have to take them from some outside source. Asking M.System for the digest keeps the rule readable. The cost is that these tests trust the simulated Md5 to be a true MD5; that belongs to a test of the simulated system, and whether one exists still has to be checked.

The existing setups hold their install folders as ordinary strings in T1 and T2. For them I add IdOfAscii, which turns the letters a to z into capitals, widens each character and calls IdOf. It is deliberately limited to ASCII: a general upper-case conversion in the fixture would mean either borrowing the program's own, which brings the circle back, or writing a second one. Paths with other letters are given to IdOf with their capitals spelled out.

The direct test compares TerminalDataId with IdOf for five spellings. "D:\Trading\Demo (x86)", the same path with a trailing "\", and a version with its letter case mixed up must all give the digest of "D:\TRADING\DEMO (X86)". That text is 21 characters, so 42 bytes are hashed. If the trailing "\" were kept, 44 bytes would be hashed and the second case would fail, whereas today's setup lines give TerminalDataId no path with a trailing "\".

The other two spellings cover text that ASCII cannot catch. One path mixes an umlaut, Cyrillic and Chinese: the first two have capitals that differ, and the Chinese characters stay as they are. The last path has a character beyond the first 65536, which takes two UTF-16 units, so its ten units make 20 bytes. A conversion that cut that character to one unit would give another digest.

The header also says that the ID is "" when the system can make no digest, so that outcome deserves a check. TSimSystem::Md5 is virtual, so a small subclass returning false is enough. The test copies the TPlatform, points System at that subclass and expects an empty ID. It also expects a folder named by its origin.txt to be found still, since that way of finding it needs no digest. The copied TPlatform is a local variable, which matters because TTerminalDataFolders keeps a reference to it.

The second lookup rule needs a sharper case too. The header promises the folder whose origin.txt names the install folder, or else the one named by its ID. So a folder with the right ID must still be found when its origin.txt tells nothing. I give one folder the bytes "garbage", whose odd count cannot be UTF-16, and mark the other folder's well-formed file as in use. Find must return both folders, and Origins must be empty, because neither file yields a path. That last check also shows that the folders are found by ID and not by their origin.

In the lookup test only the two folder names change their source; which folder wins stays as it is. In the test without AppData the folder now carries an independently computed name too. There the circle was more subtle: the test expects nothing to be found, and a folder with a wrong name could make that true for the wrong reason. With the name pinned to the documented rule, an empty answer from Find is real evidence that nothing relative to the current folder was taken.

I use neutral folder names in the new cases, so they do not depend on the paths of the older tests. The includes for std::array, the fixed-width integers and std::pair come in with the helper and the table, and the opening comment now mentions the ID as well. No header or program source has to change, since everything used is already declared: OriginBytes, AddDataFolder, SetInUse, Md5 and the TPlatform members. I rest the new expectations on the documented contract, and building and running the suite is still the step that confirms them.

@@ -1,6 +1,11 @@
 // The current user's terminal data folders on a simulated machine: which one serves a
-// terminal, and which install folders their origin.txt files name.
+// terminal, which install folders their origin.txt files name, and how a terminal's ID
+// is made.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/SysFolders.h"
 #include "tests/platform/TerminalDataSeed.h"
@@ -43,6 +48,29 @@
 class TerminalData : public ::testing::Test {
 protected:
     TerminalData() { M.FileSystem.AddDrive('D'); }
+
+    // The ID of the terminal in the folder Capitals, a path in capitals without a trailing
+    // "\": worked out here, so that a wrong TerminalDataId does not agree with itself.
+    std::string IdOf(const std::u16string& Capitals)
+    {
+        const std::string Bytes = OriginBytes(Capitals, false);
+        std::array<uint8_t, 16> Digest{};
+        EXPECT_TRUE(M.System.Md5(Bytes.data(), Bytes.size(), Digest));
+        std::string Id;
+        for (const uint8_t Byte : Digest)
+            for (const int Digit : {Byte >> 4, Byte & 0xF})
+                Id += "0123456789ABCDEF"[Digit];
+        return Id;
+    }
+    // The same for a folder named in ASCII, in any letter case.
+    std::string IdOfAscii(const std::string& Folder)
+    {
+        std::u16string Capitals;
+        for (const char C : Folder)
+            Capitals += static_cast<char16_t>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+        return IdOf(Capitals);
+    }
+
     sim::TSimPlatform M;
 };
 
@@ -53,6 +81,37 @@
     EXPECT_EQ(TerminalDataRoot(M.Platform()), "E:\\Profiles\\Ann\\MetaQuotes\\Terminal");
     M.Registry.RemoveValue(TRegistryRoot::rrCurrentUser, ShellFoldersKey, "AppData");
     EXPECT_EQ(TerminalDataRoot(M.Platform()), "");
+}
+
+TEST_F(TerminalData, TheIdIsTheDigestOfThePathInCapitals)
+{
+    const std::pair<std::string, std::u16string> Folders[] = {
+        {"D:\\Trading\\Demo (x86)", u"D:\\TRADING\\DEMO (X86)"},
+        {"D:\\Trading\\Demo (x86)\\", u"D:\\TRADING\\DEMO (X86)"},
+        {"d:\\tRADING\\demo (X86)", u"D:\\TRADING\\DEMO (X86)"},
+        {"D:\\Börse Трейдинг 交易", u"D:\\BÖRSE ТРЕЙДИНГ 交易"},
+        {"C:\\\U0001F4C8 Demo", u"C:\\\U0001F4C8 DEMO"}, // a pair of surrogates
+    };
+    for (const auto& [Folder, Capitals] : Folders)
+        EXPECT_EQ(TerminalDataId(M.Platform(), Folder), IdOf(Capitals)) << Folder;
+}
+
+// A system that can make no digest.
+class TNoDigestSystem : public sim::TSimSystem {
+public:
+    using sim::TSimSystem::TSimSystem;
+    bool Md5(const void*, size_t, std::array<uint8_t, 16>&) override { return false; }
+};
+
+TEST_F(TerminalData, WithoutADigestThereIsNoIdAndTheOriginStillServes)
+{
+    const std::string Folder = "D:\\Trading\\Demo";
+    const std::string Named = AddDataFolder(M, "A1", OriginBytes(u"D:\\Trading\\Demo"));
+    TNoDigestSystem NoDigest(M.FileSystem);
+    TPlatform Platform = M.Platform();
+    Platform.System = &NoDigest;
+    EXPECT_EQ(TerminalDataId(Platform, Folder), "");
+    EXPECT_EQ(TTerminalDataFolders(Platform).Find(Folder), Named);
 }
 
 TEST_F(TerminalData, OriginFirstThenTheIdAndNothingForATerminalWithout)
@@ -63,10 +122,10 @@
     // that holds no origin.txt stands beside it and is not taken.
     const std::string Named = AddDataFolder(M, "0123456789ABCDEF0123456789ABCDEF",
                                             OriginBytes(u"c:\\program files\\metatrader 4\\", true, u"\r\n"));
-    AddDataFolder(M, TerminalDataId(M.Platform(), T1));
+    AddDataFolder(M, IdOfAscii(T1));
     // T2 has a folder of its ID only; T4's origin.txt, without a mark, names its path with
     // capitals outside ASCII, in a folder that is not its ID.
-    const std::string ById = AddDataFolder(M, TerminalDataId(M.Platform(), T2));
+    const std::string ById = AddDataFolder(M, IdOfAscii(T2));
     const std::string NonAscii =
         AddDataFolder(M, "FEDCBA9876543210FEDCBA9876543210", OriginBytes(u"D:\\BÖRSE ТРЕЙДИНГ MT4", false));
     // The shared folders name T3, which still has no data folder.
@@ -83,6 +142,19 @@
     EXPECT_EQ(Data.Find(T4), NonAscii);
     EXPECT_NE(TerminalDataId(M.Platform(), T4), "FEDCBA9876543210FEDCBA9876543210");
     EXPECT_EQ(M.FileSystem.AllPaths(), Before);
+}
+
+TEST_F(TerminalData, TheIdServesWhereTheOriginTellsNothing)
+{
+    const std::string Malformed = "D:\\Trading\\One", Held = "D:\\Trading\\Two";
+    const std::string ByMalformed = AddDataFolder(M, IdOfAscii(Malformed), "garbage");
+    const std::string ByHeld = AddDataFolder(M, IdOfAscii(Held), OriginBytes(u"D:\\Trading\\Two"));
+    M.FileSystem.SetInUse(ByHeld + "\\origin.txt", true);
+
+    const TTerminalDataFolders Data(M.Platform());
+    EXPECT_EQ(Data.Find(Malformed), ByMalformed);
+    EXPECT_EQ(Data.Find(Held), ByHeld);
+    EXPECT_TRUE(Data.Origins().empty());
 }
 
 TEST_F(TerminalData, OriginsNameTheReadableFilesInListingOrder)
@@ -117,7 +189,7 @@
 TEST_F(TerminalData, WithoutAnAppDataFolderNoneIsFound)
 {
     const std::string T1 = "C:\\Program Files\\MetaTrader 4";
-    AddDataFolder(M, TerminalDataId(M.Platform(), T1), OriginBytes(u"C:\\Program Files\\MetaTrader 4"));
+    AddDataFolder(M, IdOfAscii(T1), OriginBytes(u"C:\\Program Files\\MetaTrader 4"));
     M.Registry.RemoveValue(TRegistryRoot::rrCurrentUser, ShellFoldersKey, "AppData");
     // Not even a folder of the ID relative to the current folder.
     M.FileSystem.SetCurrentFolder(Root);
